The three tool text tests each spell out the same setup. They make a temporary folder, create `f.db` in it, and write out the `lookup --db … --ecu 1` command line by hand. Two of them also declare their own `Case` struct for the same pair of texts, and the first test rebuilds its fault codes in a second loop to find the expected rows. This buries what each test is about, and a change to the command line must be repeated in each. Please state the shared setup once, keeping every case and check as it is.

All three tests do the same thing before they check anything. Each one creates a `TempDir`, calls `createFaultDb` on `dir.file("f.db")`, and passes `runTool` an argument list that begins with `lookup`, `--db`, the path, `--ecu` and `1`. The only things that vary are the faults in the database and the codes at the end of the list. The interesting part of these tests is the texts and how they are shown, but a reader has to get past the plumbing first.

The repetition also has a maintenance cost. The path `dir.file("f.db")` is written twice in every test, once to create the database and once to look things up in it. If the two ever differ, the lookup runs against a file that the test did not fill. Likewise, a new required option for `lookup` would have to go into three argument lists, one of which is a vector that a loop extends.

I put the folder, the path and the command line into one small class, `FaultDb`, in the anonymous namespace. Its constructor takes the faults and creates the database, and its `lookup` member takes the codes and runs the tool. A free function that takes both faults and codes would be shorter, but the echoed-codes test runs the tool once per case against a single database. Such a function would create a new database for every case there, so an object that lives as long as the test fits better.

Member order matters in that class. `m_path` is initialised from `m_dir.file("f.db")`, so `m_dir` has to be declared before it. Both are ready when the constructor body calls `createFaultDb`. Because `TempDir` deletes its copy constructor, a `FaultDb` cannot be copied either, which is right for something that owns a folder. Each test keeps its `FaultDb` as a local variable, so the folder exists until the test ends, just as it does with the local `TempDir`.

The two `Case` structs differ only in the name of their first member, which is `label` in one test and `code` in the other. In both, the first text is what the tool is given and the second is what it should show. A single `ShownText` with `given` and `shown` covers both. In the echoed-codes test, `shown` is sometimes only the start of the echoed code, because it is searched for in `run.err` right after `fault code `. I say so in the comment on the struct, so that nobody takes it for the full output.

The first test has an extra awkwardness of its own. It builds `"C" + std::to_string(i)` when it fills the database and builds the same string again when it composes the expected start of each row. The two loops agree only because the expression is written identically twice. I collect the codes in a vector, pass that vector to `lookup`, and read the expected code from it with `codes[i]`. The expected number of lines then follows from `codes.size()`, which equals the number of cases because the loop adds one code per case.

The first case shows that nothing shifts. Its label is `a\xc2\x9b[2Jb`. At present `i` is 0, so the code is `C0`, the arguments end in `C0` to `C7` for the eight cases, and the expected row starts with `C0    yes    a\u009b[2Jb  `. With the vector, `codes.size()` is 0 when the first code is made, so the code is again `C0`, and the expected start is the same string, compared with `lines[1]` as before.

The echoed-codes test comes out the same way. For its first case the tool now gets six arguments, the five fixed ones and the code made of `P\xc2\x9b[2J` and seventy more `P` characters. `db.lookup({c.given})` builds those same six in the same order. The expected status stays 2, and the message is still searched for `fault code ` followed by `"P\u009b[2J`.

I leave the rows of faults written as plain aggregates. A helper that fills in the ECU number and the two empty texts would save a few characters per row, but it would replace one list of positional values with another. The table test in particular reads well with its three rows one above the other, because the status and type in the expected output can be compared with them directly.

No new test is needed, since the existing checks already pin down everything this touches. If `lookup` put the codes in the wrong order, the row comparisons in the first and last tests would fail, and a wrong path would probably fail the status checks. The failure messages that print `run.err`, `run.out` or the index `i` also stay, so a broken case is as easy to find as it is today.

@@ -26,14 +26,33 @@
     return lines;
 }
 
+// A text as the tool is given it, and as it shows it or starts to show it.
+struct ShownText {
+    std::string given;
+    std::string shown;
+};
+
+// A fault database in a folder of its own.
+class FaultDb {
+public:
+    explicit FaultDb(const std::vector<qelttest::Fault>& faults) { qelttest::createFaultDb(m_path, faults); }
+
+    // Runs the tool to look up these codes for ECU 1.
+    ToolRun lookup(const std::vector<std::string>& codes) const {
+        std::vector<std::string> args = {"lookup", "--db", m_path, "--ecu", "1"};
+        args.insert(args.end(), codes.begin(), codes.end());
+        return runTool(args);
+    }
+
+private:
+    TempDir m_dir;  // Before the path, which is made from it.
+    std::string m_path = m_dir.file("f.db");
+};
+
 }  // namespace
 
 TEST(ToolText, ControlCharactersOutsideAsciiAreShownEscaped) {
-    TempDir dir;
-    const struct Case {
-        std::string label;
-        std::string shown;
-    } cases[] = {
+    const ShownText cases[] = {
         // C1 controls: U+009B is CSI, U+0085 a line break.
         {"a\xc2\x9b[2Jb", "a\\u009b[2Jb"},
         {"a\xc2\x85"
@@ -53,39 +72,35 @@
          "Rat\xc3\xa9 \xe6\x95\x85\xe9\x9a\x9c \xc2\xa0\xc2\xbf"},
     };
     std::vector<qelttest::Fault> faults;
-    std::vector<std::string> args = {"lookup", "--db", dir.file("f.db"), "--ecu", "1"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string code = "C" + std::to_string(i);
-        faults.push_back({1, code, code, cases[i].label, 1, 1, "", ""});
-        args.push_back(code);
+    std::vector<std::string> codes;
+    for (const ShownText& c : cases) {
+        const std::string code = "C" + std::to_string(codes.size());
+        faults.push_back({1, code, code, c.given, 1, 1, "", ""});
+        codes.push_back(code);
     }
-    qelttest::createFaultDb(dir.file("f.db"), faults);
-    const ToolRun run = runTool(args);
+    const FaultDb db(faults);
+    const ToolRun run = db.lookup(codes);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << run.out;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string start = "C" + std::to_string(i) + "    yes    " + cases[i].shown + "  ";
+    ASSERT_EQ(lines.size(), codes.size() + 1) << run.out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string start = codes[i] + "    yes    " + cases[i].shown + "  ";
         EXPECT_EQ(lines[i + 1].substr(0, start.size()), start) << i;
     }
 }
 
 TEST(ToolText, EchoedCodesAreShownEscaped) {
-    TempDir dir;
-    qelttest::createFaultDb(dir.file("f.db"), {{1, "P1", "01", "one", 1, 1, "", ""}});
+    const FaultDb db({{1, "P1", "01", "one", 1, 1, "", ""}});
     const std::string tooLong(70, 'P');
-    const struct Case {
-        std::string code;
-        std::string shown;
-    } cases[] = {
+    const ShownText cases[] = {
         {"P\xc2\x9b[2J" + tooLong, "\"P\\u009b[2J"},
         {"P\xe2\x80\xae" + tooLong, "\"P\\u202e"},
         {"P\x9b[2J\xe9" + tooLong, "\"P\\x9b[2J\xe9"},
         // Cut before a character, not inside it: the rest stays UTF-8 and readable.
         {std::string(39, 'P') + "\xc2\x9b" + tooLong, "\"" + std::string(39, 'P') + "...\""},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool({"lookup", "--db", dir.file("f.db"), "--ecu", "1", c.code});
+    for (const ShownText& c : cases) {
+        const ToolRun run = db.lookup({c.given});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("fault code " + c.shown), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos) << run.err;
@@ -95,14 +110,13 @@
 }
 
 TEST(ToolText, TableColumnsLineUpByTheColumnsCharactersTake) {
-    TempDir dir;
     // A CJK character takes two columns, a combining accent none.
     const std::string wide = "\xe6\x95\x85\xe9\x9a\x9c";
     const std::string combined = "e\xcc\x81x";
-    qelttest::createFaultDb(dir.file("f.db"), {{1, wide, "01", wide, 1, 1, "", ""},
-                                               {1, combined, "02", combined, 2, 2, "", ""},
-                                               {1, "ABCDE", "03", "plain", 1, 2, "", ""}});
-    const ToolRun run = runTool({"lookup", "--db", dir.file("f.db"), "--ecu", "1", wide, combined, "ABCDE"});
+    const FaultDb db({{1, wide, "01", wide, 1, 1, "", ""},
+                      {1, combined, "02", combined, 2, 2, "", ""},
+                      {1, "ABCDE", "03", "plain", 1, 2, "", ""}});
+    const ToolRun run = db.lookup({wide, combined, "ABCDE"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
                                     "CODE   FOUND  LABEL  STATUS  TYPE",
